When a request in flight ends without a response, its error text does not reliably say how far the request got. A shut-down reports the same sentence for a request that was still queued and for one whose whole body had gone out. Transport errors and time-outs carry only libcurl's own text. Callers then cannot judge whether the service may already have received the data. For these three outcomes, please have the error text also tell the point reached and, once connected, the body bytes moved. The existing text should stay at the front, and the failure reasons must not change.

I start with what a caller learns today when a request in flight ends without a response. OnDone takes libcurl's error buffer, or curl_easy_strerror when the buffer is empty, and passes that text to HttpResult::Failure with NoResponse::Timeout or NoResponse::TransportError. GlobalShutdown passes one fixed sentence, "The HTTP client was shut down", for each call it took out of the in-flight set.

That fixed sentence is the clearest gap. A call enters the set before the worker has touched it and stays there until it ends, so a shut-down can meet it at any point. It may still be waiting for the worker, it may be half way through its body, or it may have sent everything and be waiting for the service. Sending the same data again is harmless in the first case and may create a duplicate in the last.

Libcurl's text is better, but it is uneven. Some messages mention bytes received, while a reset connection typically gives only the socket error. None of them reliably says how much of the request body went out, which is the number that matters for a client that only posts.

The remedy is to keep the progress with the call. GlobalShutdown may run on any thread while the transfer belongs to the worker, so it cannot query the easy handle. It does hold the Call, whose finished and delivered flags are already atomics. A small Progress struct of atomics beside them can be written by the worker and read by whichever thread ends the call.

I consider deriving the stage from libcurl's timing values in OnDone instead. That would serve transport errors and time-outs, but not the shut-down, because OnDone does not run for a cancelled transfer. The timing values also need interpretation when a connection is reused. Libcurl's pre-request callback is a cleaner signal: it fires once the connection is ready, whether new or reused and with TLS finished, and before the request goes out.

So there are four stages. A call starts as Queued, and Start moves it to Connecting just before the transfer is handed to the worker's multi handle. OnConnected moves it to Sending, and the final response's status line moves it to Receiving. The byte counts come from the transfer-info callback, which libcurl only calls with CURLOPT_NOPROGRESS set to 0. The transfer-info callback returns 0 and the pre-request callback returns CURL_PREREQFUNC_OK, so neither aborts a transfer.

The header callback needs some care. If a proxy is used, its reply to CONNECT may pass through the same callback before the request is sent, so a status line only counts when the stage is already Sending. An interim reply such as "HTTP/1.1 100 Continue" can arrive while the body is still going out. Its status code begins with 1, and I leave the stage alone for those. statusLine_ is still set for every status line exactly as today, so the status text of a successful response is unaffected.

The transfer-info callback may lag behind the last bytes moved. In OnDone the handle is at hand on the worker thread, so I read the upload count and size from curl_easy_getinfo and take the received count from body_.size() before building the text. For a shut-down, the last values the callback stored have to do, which is good enough for a diagnostic.

Take a raw body of 2048 bytes that is fully sent to a service that never answers, followed by a shut-down. Under the present lines the error is "The HTTP client was shut down". With the change it is "The HTTP client was shut down (while waiting for the response, all 2048 body bytes sent)". If only 512 bytes had gone out, the part in parentheses would read "while sending the request, 512 of 2048 body bytes sent". In both cases the reason is still NoResponse::ShutDown.

A refused connection makes the second example. OnDone today passes on libcurl's message about the failed connect and nothing else. With the change the same message comes first, followed by " (before the connection was ready)". That wording also fits a failed name lookup, a failed TLS handshake or a URL libcurl rejects, which is why I prefer it to "while connecting".

The size can be zero or negative: an empty body has size 0, and libcurl reports -1 or 0 when it does not know the length. Comparing sent with size would then claim a complete body without grounds. For that case the text only says "after the connection was ready" and gives the bytes sent. For a multipart form the count covers the encoded body, so it includes boundaries and part headers and is larger than the file itself.

The text is a snapshot, and I do not want it to promise more than that. Between reading the stage in GlobalShutdown and marking the call finished, the worker may move on a little. Bytes sent also means bytes handed to the network, not bytes the service has processed. If libcurl silently retries on a fresh connection, the stage probably stays at Sending until that connection is ready, which is still right about the first attempt. None of this affects which end of the call wins, since that stays with Finish.

Callers notice one thing: a longer error string for these three outcomes. The old text stays as its beginning, so a search for it still succeeds, but an exact comparison would not, and whether any caller makes one still has to be checked. The public header describes the field as libcurl's text for a transport error or a time-out, so that comment probably deserves a few more words later. The added text holds only a stage and byte counts, so nothing from the URL or the body gets into it. The "Cannot start the transfer" failure keeps its text, because it already says where the request stopped.

A test should pin the behaviour with a local server. One that accepts a 2048-byte post and never answers lets the test shut the client down once the body has arrived and look for "2048 body bytes sent". A closed port should give "before the connection was ready" after a non-empty libcurl message, with NoResponse::TransportError. A server that promises a longer body than it sends should give "while receiving the response" with the count that arrived. A normal answer should still have an empty error and the same status text as before.

@@ -22,7 +22,50 @@
 // Sends whose completion has not run yet (see InFlightCount).
 std::atomic<std::size_t> g_unfinishedCalls{0};
 
-// One Send: what was asked, who waits, and whether it has ended.
+// How far a request has got.
+enum class Stage {
+  Queued,      // the worker has not started its transfer
+  Connecting,  // name lookup, connection, TLS handshake
+  Sending,     // the connection is ready, the final response has not begun
+  Receiving,   // the final response's status line has come
+};
+
+// Written by the worker, read by whichever thread ends the call.
+struct Progress {
+  std::atomic<Stage> stage{Stage::Queued};
+  std::atomic<curl_off_t> bodySent{0};
+  std::atomic<curl_off_t> bodySize{0};  // of the request; not above 0 when empty or unknown
+  std::atomic<curl_off_t> bodyReceived{0};
+};
+
+std::string DescribeProgress(const Progress& progress) {
+  switch (progress.stage.load()) {
+    case Stage::Queued:
+      return "before the transfer was started";
+    case Stage::Connecting:
+      return "before the connection was ready";
+    case Stage::Sending: {
+      const curl_off_t sent = progress.bodySent.load();
+      const curl_off_t size = progress.bodySize.load();
+      if (size <= 0) return "after the connection was ready, " + std::to_string(sent) + " body bytes sent";
+      if (sent < size)
+        return "while sending the request, " + std::to_string(sent) + " of " + std::to_string(size) +
+               " body bytes sent";
+      return "while waiting for the response, all " + std::to_string(size) + " body bytes sent";
+    }
+    case Stage::Receiving:
+      return "while receiving the response, " + std::to_string(progress.bodyReceived.load()) +
+             " body bytes received";
+  }
+  return {};
+}
+
+// The error text of a request that ended on its way: why, then how far it got.
+std::string WithProgress(const std::string& why, const Progress& progress) {
+  return why + " (" + DescribeProgress(progress) + ")";
+}
+
+// One Send: what was asked, who waits, how far it got, and whether it has ended.
 struct Call {
   Call() { g_unfinishedCalls.fetch_add(1); }
   // A completion dropped unrun (the main loop reset) counts as run.
@@ -38,6 +81,7 @@
   tasks::CompletionSource<HttpResult> done;
   std::atomic<bool> finished{false};
   std::atomic<bool> delivered{false};
+  Progress progress;
 };
 
 struct GlobalState {
@@ -135,15 +179,22 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // How far the request gets, for the error text when it fails.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);  // else OnProgress is not called
     return {};
   }
 
   void OnDone(CURLcode result) override {
     if (result != CURLE_OK) {
       const std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+      NoteFinalCounts();
       Finish(call_, HttpResult::Failure(
                         result == CURLE_OPERATION_TIMEDOUT ? NoResponse::Timeout : NoResponse::TransportError,
-                        text));
+                        WithProgress(text, call_->progress)));
       return;
     }
     HttpResponse response;
@@ -154,6 +205,39 @@
   }
 
  private:
+  // OnProgress may have missed the last bytes before the end.
+  void NoteFinalCounts() {
+    Progress& progress = call_->progress;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) progress.bodySent.store(sent);
+    curl_off_t size = 0;
+    if (curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size) == CURLE_OK)
+      progress.bodySize.store(size);
+    progress.bodyReceived.store(static_cast<curl_off_t>(body_.size()));
+  }
+
+  // The connection (new or reused) is ready; the request goes out next.
+  static int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                         int /*localPort*/) {
+    static_cast<Transfer*>(user)->call_->progress.stage.store(Stage::Sending);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  static int OnProgress(void* user, curl_off_t /*downloadSize*/, curl_off_t downloaded, curl_off_t uploadSize,
+                        curl_off_t uploaded) {
+    Progress& progress = static_cast<Transfer*>(user)->call_->progress;
+    progress.bodySent.store(uploaded, std::memory_order_relaxed);
+    progress.bodySize.store(uploadSize, std::memory_order_relaxed);
+    progress.bodyReceived.store(downloaded, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // "HTTP/1.1 100 Continue" and the other 1xx replies: the response is still to come.
+  static bool IsInterim(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('1');
+  }
+
   std::string BuildForm(const MultipartForm& form) {
     mime_ = curl_mime_init(easy());
     if (!mime_) return "Cannot create a multipart form";
@@ -180,7 +264,12 @@
     auto* self = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // A new response (after a 100 Continue): only the last one counts.
-    if (line.starts_with("HTTP/")) self->statusLine_ = std::string(TrimLineEnd(line));
+    if (line.starts_with("HTTP/")) {
+      self->statusLine_ = std::string(TrimLineEnd(line));
+      // A proxy's reply to CONNECT comes before Sending and is not the response.
+      std::atomic<Stage>& stage = self->call_->progress.stage;
+      if (stage.load() == Stage::Sending && !IsInterim(line)) stage.store(Stage::Receiving);
+    }
     return size * count;
   }
 
@@ -200,6 +289,7 @@
     Finish(call, HttpResult::Failure(NoResponse::TransportError, std::move(error)));
     return;
   }
+  call->progress.stage.store(Stage::Connecting);
   if (!engine::CurlWorker::Instance().Start(std::move(transfer)))
     Finish(call, HttpResult::Failure(NoResponse::TransportError, "Cannot start the transfer"));
 }
@@ -230,7 +320,8 @@
     curl_global_cleanup();
   }
   for (const auto& call : ended) {
-    Finish(call, HttpResult::Failure(NoResponse::ShutDown, "The HTTP client was shut down"));
+    Finish(call, HttpResult::Failure(NoResponse::ShutDown,
+                                     WithProgress("The HTTP client was shut down", call->progress)));
     engine::CurlWorker::Instance().Post([call] { engine::CurlWorker::Instance().Cancel(call.get()); });
   }
 }
